The comparison that closes a benchmark run shows real time only, although CPU time is recorded for the same benchmarks. A workload that mostly waits can therefore not be told from one that mostly computes. Please report CPU time against the pixman, floor and layers partners as well, in the same form as real time. A partner without figures currently appears as 0.0 with a ratio of 0.00, which reads like a measurement. Show a dash for its time and ratio, and also for a ratio whose partner time is zero. Real-time figures for partners that ran should stay as they are.

Finalize walks figures_, picks each name that ends in "/ours", cuts the suffix to get the stem, and looks up the partners under that stem. The lookup returns it->second.realUs, and the row itself prints ours.realUs, so the whole comparison rests on real time. The comment at the top says that the reporter records both real and CPU time in microseconds, and the header declares cpuUs next to realUs in Figures. The CPU half of the data therefore reaches Finalize and is dropped there.

That matters because the two clocks answer different questions. If "ours" takes longer than "pixman" in real time, the cause may be more computation or more waiting, and the real-time ratio alone cannot say which. Both benchmark programs return bench::RunBenchmarks from main, so both would gain the CPU comparison without any change of their own.

The second weakness is the treatment of absent partners. When figures_ has no entry for a partner, the lookup returns 0.0, the time column prints 0.0, and the ratio lambda returns 0.0 because its divisor is not positive. The comment states this openly, and it does avoid a division by zero. However, a ratio of 0.00 in a column where smaller is better looks like an extreme win. The problem grows once CPU time is shown, because a benchmark that only sleeps can have a CPU time that rounds to 0.0. A reader would then be unable to tell a tiny measurement from no measurement.

I want two tables with the same columns, one per clock, and not one wider table. The present row already uses 94 characters: 16 for the workload, 36 for the four times, 35 for the three ratios and 7 separating spaces. Adding seven CPU columns would nearly double that and wrap in most terminals. Two tables also leave the real-time one where people look for it now, with the CPU table directly after it.

Since both tables share their layout, the printing belongs in one function that receives the name of the clock and the rows. Figures is a private nested struct of RatioReporter, so a free function in the anonymous namespace cannot name it, and I do not want to change the header for a formatting concern. A small local struct, Comparison, solves this: it holds the workload name, our time and the three partner times for one clock. Finalize fills it, and PrintComparisons only formats it.

For the partner times I choose std::optional<double>. Keeping 0 as the marker would preserve the ambiguity that I want to remove, and NaN would print as "nan" unless every use checked for it. An empty optional makes absence explicit in the type. The structured binding in the loop shows that the file is already written in C++17, so the only addition this needs is the <optional> header.

To choose the clock, I pass a pointer to member, &Figures::realUs or &Figures::cpuUs, to the lookup and to the lambda that builds a row. The alternative is to write the partner list twice, once with realUs and once with cpuUs, and that is where a mismatch between the two tables could creep in later. With the pointer, our own time and its partners' times within one row always come from the same clock.

Take a workload "blit" where "blit/ours" has 120.0 µs real and 40.0 µs CPU, "blit/pixman" has 200.0 µs for both, and floor and layers have no figures. Today the row shows 120.0, 200.0, 0.0 and 0.0, followed by the ratios 0.60, 0.00 and 0.00. Afterwards the real-time row shows 120.0, 200.0 and two dashes, then 0.60 and two dashes. The CPU row shows 40.0, 200.0 and two dashes, then 0.20 and two dashes. Only the second table reveals that "ours" spends most of its 120.0 µs off the CPU.

A partner that ran but has a time of exactly zero is a separate case. Its time is a real figure, so it should print as 0.0, but no ratio can be formed from it. Today that ratio prints as 0.00; I make it a dash, because the quotient does not exist there either. I keep the test in the form "greater than zero" and negate it, so that a NaN divisor is rejected too, just as the present condition rejects it.

The header flag exists so that a run without any "/ours" benchmark prints no heading. Once the rows are gathered first, an empty vector carries the same information, and PrintComparisons returns before it prints anything. The flag can then go. Both vectors receive one row per "/ours" name in the same pass over figures_, so the two tables always list the same workloads in the same order.

The heading keeps its wording, with the clock inserted between the parentheses, so the first table still says "Medians (real time)" and the second says "Medians (CPU time)". Each heading calls MachineDescription, which means the machine is looked up twice. That happens after the base reporter has finalized, so it cannot disturb a measurement, and repeating the machine lets each table be quoted on its own. The comment at the top speaks of one extra table and has to say two.

A test could feed the reporter runs with differing real and CPU times and capture standard output. It should pin down that the real-time row keeps its numbers when all three partners have positive times, and that the CPU row uses CPU figures on both sides of the ratio. It should also check that a missing partner gives dashes in both tables, that a partner at zero shows 0.0 with a dash for its ratio, and that no heading appears when no name ends in "/ours".

@@ -1,7 +1,8 @@
 /*
  * Prints the usual console report and also records each benchmark's real and CPU time in
- * microseconds, keyed by function name. Finalize then prints one extra table, with one row for
- * every name ending in "/ours", against its "/pixman", "/floor" and "/layers" partners.
+ * microseconds, keyed by function name. Finalize then prints two extra tables, the first of real
+ * and the second of CPU time. Each has one row for every name ending in "/ours", against its
+ * "/pixman", "/floor" and "/layers" partners.
  * RunBenchmarks is the entry point that ties the library's setup, this reporter and the run
  * together.
  */
@@ -11,10 +12,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// One table row: times in microseconds on one clock. A partner without figures is empty.
+struct Comparison {
+    std::string workload;
+    double ours = 0;
+    std::optional<double> pixman, floor, layers;
+};
 
 // Unit names map to factors of a thousand. A unit outside these four returns the value unchanged.
 double ToMicroseconds(double value, benchmark::TimeUnit unit) {
@@ -29,6 +38,35 @@
             return value * 1e6;
     }
     return value;
+}
+
+// The value with the given number of decimals, or "-" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Empty when the partner is missing or its time is not positive, so nothing is divided by 0.
+std::optional<double> Ratio(double ours, const std::optional<double>& partner) {
+    if (!partner || !(*partner > 0)) return std::nullopt;
+    return ours / *partner;
+}
+
+// Prints the table for one clock, or nothing at all when there are no rows.
+void PrintComparisons(const char* clock, const std::vector<Comparison>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nMedians (%s) on %s\n", clock, MachineDescription().c_str());
+    std::printf("%-16s %9s %9s %9s %9s %12s %11s %12s\n", "workload", "ours µs", "pixman µs",
+                "floor µs", "layers µs", "ours/pixman", "ours/floor", "ours/layers");
+    for (const Comparison& row : rows) {
+        std::printf("%-16s %9.1f %9s %9s %9s %12s %11s %12s\n", row.workload.c_str(), row.ours,
+                    Cell(row.pixman, 1).c_str(), Cell(row.floor, 1).c_str(),
+                    Cell(row.layers, 1).c_str(), Cell(Ratio(row.ours, row.pixman), 2).c_str(),
+                    Cell(Ratio(row.ours, row.floor), 2).c_str(),
+                    Cell(Ratio(row.ours, row.layers), 2).c_str());
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -56,29 +94,25 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    bool header = false;
+    std::vector<Comparison> realRows, cpuRows;
     for (const auto& [name, ours] : figures_) {
         if (!EndsWith(name, "/ours")) continue;
         // Drops the five characters of "/ours"; for example, "blit/ours" gives the stem "blit".
         const std::string stem = name.substr(0, name.size() - 5);
-        auto find = [&](const char* what) {
+        auto find = [&](const char* what, double Figures::*time) -> std::optional<double> {
             auto it = figures_.find(stem + "/" + what);
-            // A missing partner reads as 0, and ratio() then prints 0.00 instead of dividing by
-            // it.
-            return it == figures_.end() ? 0.0 : it->second.realUs;
+            if (it == figures_.end()) return std::nullopt;
+            return it->second.*time;
         };
-        const double pixman = find("pixman"), floor = find("floor"), layers = find("layers");
-        if (!header) {
-            std::printf("\nMedians (real time) on %s\n", MachineDescription().c_str());
-            std::printf("%-16s %9s %9s %9s %9s %12s %11s %12s\n", "workload", "ours µs",
-                        "pixman µs", "floor µs", "layers µs", "ours/pixman", "ours/floor",
-                        "ours/layers");
-            header = true;
-        }
-        auto ratio = [&](double of) { return of > 0 ? ours.realUs / of : 0.0; };
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %12.2f %11.2f %12.2f\n", stem.c_str(),
-                    ours.realUs, pixman, floor, layers, ratio(pixman), ratio(floor), ratio(layers));
+        auto compare = [&](double Figures::*time) {
+            return Comparison{stem, ours.*time, find("pixman", time), find("floor", time),
+                              find("layers", time)};
+        };
+        realRows.push_back(compare(&Figures::realUs));
+        cpuRows.push_back(compare(&Figures::cpuUs));
     }
+    PrintComparisons("real time", realRows);
+    PrintComparisons("CPU time", cpuRows);
     std::fflush(stdout);
 }
 
